The level sliders have no quick way back. Once a master volume, output gain, microphone gain or source pre-gain has been moved, the user can only find the level it began with by hand, and that is awkward on a live system. Please let Ctrl and a left click on any of these sliders return it to the position it had when the window was built. The slider must not jump to the mouse first, and sliders that show one value must return to the same level. A volume must still respect its channel's limit, and ordinary clicks and drags must work as they do now.

BindGainHandlers looks up each level slider by name and gives it an OnChange handler. That is all it attaches. The position a slider holds at that moment is not kept anywhere in this code, so after the first move nothing here can tell the user, or the program, where the slider began. Getting back means remembering the number and dragging until the read-out shows it again.

The information is available at the right time, though. The pages place their controls with start values, and the handlers are bound at creation, so Position() read inside bind should still be the start value. The pages probably choose those values to agree with the model's defaults, which is worth checking. The promise I make is only about the position the slider has when it is bound.

I considered taking the level from the model's default image instead. GetMicGain and GetPreGain take an obvious index, but GetGain takes a selector, while SetGain takes a channel and a sub-channel. I would have to assume how the left and right outputs and the effect level map onto that selector. The slider's own position is already in the right scale and needs no such assumption.

For the gesture, double-click is the first candidate, but it clashes with normal use. Someone who clicks twice quickly on the track probably wants two steps, and would lose the level instead. The first click of the pair would also move the slider and send a level before the second click restored it. Ctrl with a single left click avoids both problems, because it can be recognised on the press itself.

OnChange only reports that the position has changed, so it is too late to keep the slider from following the mouse. An event filter sees the press before the slider does. I write a small QObject subclass, StartLevelClick, in the anonymous namespace of this file. It is parented to its slider, so it is deleted with it, and it needs no member in the window class.

On an accepted press the filter calls SetPosition with the start position and returns true. SetPosition already runs the bound handler; the limit code in VolumeChange depends on exactly that. The restored level is therefore shown, stored and sent like any move by the user. The filter does not touch the model or the read-outs itself, which keeps one path for every level.

Take the microphone volume with a start position of 60, a current position of 85 and a limit of 90. Today a Ctrl and left click gets no special treatment from this code, so the slider probably handles it as an ordinary click and moves towards the mouse. With the filter, the press calls SetPosition(60), VolumeChange runs with value 60, the comparison with 90 is false, and 60 goes on to be stored and sent.

Now let the limit be 50, the current position 40 and the start position 60. SetPosition(60) runs VolumeChange, where 60 is greater than 50, so the handler calls SetPosition(50) and returns. The nested run completes the change with 50. The limit rule needs no new code, only a comment saying that a restored start level is covered by it as well.

Sliders that share a value need one common start. A master volume has three sliders, on the channel page, the volume page and the preset bar, and nothing in the binding guarantees that they were built with equal positions. If each remembered its own, the result could depend on which one was clicked. So the first slider of a VolumeGroup supplies the start for all three, and the volume page's output gains take theirs from the output page's slider.

That is why bind gains an optional third argument naming the slider to read the start from. The four microphone gains, the two pre-gains and the output page's own sliders leave it out and use their own position. If the named slider is missing, bind falls back to the slider being bound, in keeping with the present code, which simply skips a slider that it cannot find. Nothing moves while the handlers are being bound, so the order of the calls does not matter.

The rest of the click needs care. If only the press were swallowed, the slider would still receive moves and a release for a press it never saw. The filter therefore remembers that it holds the click, and swallows the moves and the release too. The flag is recomputed at the next left press, and it is dropped on a move without the left button, so a lost release cannot leave the slider dead to the mouse.

Two further cases matter. Qt runs event filters even for a disabled widget, and the main window can be disabled while a preset operation runs, so the filter checks isEnabled before it acts. A second quick Ctrl and click arrives as MouseButtonDblClick rather than MouseButtonPress, so both types take the same route. Otherwise the slider would react to every second click of a fast series.

Ordinary input stays with the slider. A left press without Ctrl, or with Ctrl combined with another modifier, makes the filter return false. So does any other button while no Ctrl click is held, and keys and the wheel are passed through as well. The one difference for users is that a plain Ctrl and left click on a level slider now restores its start level instead of doing whatever the slider did with it.

A test should move a microphone gain, send a Ctrl and left press and release, and expect the start position, the matching stored gain and no intermediate level. It should click the preset bar's volume slider and expect all three sliders to agree, then repeat that with a limit below the start and expect the limit. An output gain restored from the volume page should match the output page's start. Finally, a press without Ctrl, and a Ctrl click on a disabled slider, should not restore anything.

@@ -6,6 +6,14 @@
 // A slider moved by the user stores and sends its value once; the handler
 // then moves the value's other sliders with sending held back, and their
 // handlers show and store it (NoSendScope).
+//
+// Ctrl and a left click on a slider put it back to the position it had when
+// the window was built (StartLevelClick); that counts as a move by the user.
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QWidget>
+
 #include "mainwindow/LevelTexts.h"
 #include "mainwindow/NoSendScope.h"
 #include "mainwindow/PageParts.h"
@@ -21,7 +29,8 @@
 QString S(const char* text) { return QString::fromLatin1(text); }
 
 // A master volume's three sliders (channel page, volume page, preset bar),
-// its two read-outs and the preset bar's number.
+// its two read-outs and the preset bar's number. The first slider's start
+// position is the start level of all three.
 struct VolumeGroup {
     int channel;
     const char* sliders[3];
@@ -40,6 +49,57 @@
 constexpr int kMusicVolume = 1;
 constexpr int kEffectLevel = 2;
 
+// Puts a level slider back to its start position on Ctrl and a left click.
+// The slider's own handler then shows, stores and sends the level. The slider
+// gets no part of that click, so it never jumps to the mouse first. Owned by
+// its slider.
+class StartLevelClick : public QObject {
+public:
+    StartLevelClick(TrackBar& bar, int startPosition) : QObject(&bar), FBar(bar), FStartPosition(startPosition) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &FBar) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+                return Press(*static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<const QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each returns whether the event is kept from the slider.
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return FHeld;
+        // A filter sees the events of a disabled widget too.
+        const auto* widget = qobject_cast<QWidget*>(&FBar);
+        FHeld = mouse.modifiers() == Qt::ControlModifier && widget != nullptr && widget->isEnabled();
+        if (FHeld) FBar.SetPosition(FStartPosition);
+        return FHeld;
+    }
+    bool Move(const QMouseEvent& mouse) {
+        // Without the button the release was lost: the click is over.
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) FHeld = false;
+        return FHeld;
+    }
+    bool Release(const QMouseEvent& mouse) {
+        const bool held = FHeld;
+        if (mouse.button() == Qt::LeftButton) FHeld = false;
+        return held;
+    }
+
+    TrackBar& FBar;
+    int FStartPosition;
+    bool FHeld = false;  // the left button is down from a click taken here
+};
+
 }  // namespace
 
 void TfmMain::isMicVolBackupChange(QObject* sender) { VolumeChange(kMicrophoneVolume, sender); }
@@ -63,8 +123,9 @@
     if (bar == sliders[0]) pageReadout->SetText(text);
     else if (bar == sliders[1]) volumeReadout->SetText(text);
     else number->SetCaption(text);
-    // A volume above the limit is moved down to it; that move runs this
-    // handler again, which completes the change.
+    // A volume above the limit (a start level put back by StartLevelClick
+    // too) is moved down to it; that move runs this handler again, which
+    // completes the change.
     const int limit = FUnitControl->GetLimit(group.channel);
     if (value > limit) {
         bar->SetPosition(limit);
@@ -138,21 +199,31 @@
 }
 
 void TfmMain::BindGainHandlers() {
-    auto bind = [this](const char* name, void (TfmMain::*handler)(QObject*)) {
-        if (auto* bar = ControlAs<TrackBar>(S(name)))
-            bar->OnChange = [this, handler](QObject* sender) { (this->*handler)(sender); };
+    // startName is the slider whose position now is the start level, so that
+    // the sliders of one value share it; null for the slider's own.
+    auto bind = [this](const char* name, void (TfmMain::*handler)(QObject*), const char* startName = nullptr) {
+        auto* bar = ControlAs<TrackBar>(S(name));
+        if (bar == nullptr) return;
+        bar->OnChange = [this, handler](QObject* sender) { (this->*handler)(sender); };
+        auto* start = startName != nullptr ? ControlAs<TrackBar>(S(startName)) : bar;
+        if (start == nullptr) start = bar;
+        new StartLevelClick(*bar, start->Position());  // owned by the slider
     };
-    for (const char* name : kVolumeGroups[kMicrophoneVolume].sliders) bind(name, &TfmMain::isMicVolBackupChange);
-    for (const char* name : kVolumeGroups[kMusicVolume].sliders) bind(name, &TfmMain::isGainInBChange);
-    for (const char* name : kVolumeGroups[kEffectLevel].sliders) bind(name, &TfmMain::isGainOut4Change);
+    auto bindVolume = [&bind](int groupIndex, void (TfmMain::*handler)(QObject*)) {
+        const VolumeGroup& group = kVolumeGroups[groupIndex];
+        for (const char* name : group.sliders) bind(name, handler, group.sliders[0]);
+    };
+    bindVolume(kMicrophoneVolume, &TfmMain::isMicVolBackupChange);
+    bindVolume(kMusicVolume, &TfmMain::isGainInBChange);
+    bindVolume(kEffectLevel, &TfmMain::isGainOut4Change);
     bind("isGainLOut1", &TfmMain::isGainLOut1Change);
     bind("isGainROut1", &TfmMain::isGainROut1Change);
     bind("isGainOut2", &TfmMain::isGainOut2Change);
     bind("isGainOut3", &TfmMain::isGainOut2Change);
-    bind("isGainLBackupOut1", &TfmMain::isGainLBackupOut1Change);
-    bind("isGainRBackupOut1", &TfmMain::isGainRBackupOut1Change);
-    bind("isGainBackupOut2", &TfmMain::isGainBackupOut2Change);
-    bind("isGainBackupOut3", &TfmMain::isGainBackupOut2Change);
+    bind("isGainLBackupOut1", &TfmMain::isGainLBackupOut1Change, "isGainLOut1");
+    bind("isGainRBackupOut1", &TfmMain::isGainRBackupOut1Change, "isGainROut1");
+    bind("isGainBackupOut2", &TfmMain::isGainBackupOut2Change, "isGainOut2");
+    bind("isGainBackupOut3", &TfmMain::isGainBackupOut2Change, "isGainOut3");
     for (const char* name : {"isGain1InA", "isGain2InA", "isGain3InA", "isGain4InA"})
         bind(name, &TfmMain::isGain1InAChange);
     bind("isDvdGain", &TfmMain::isDvdGainChange);
